The words above the track on the level map (checkpoints, pads, the finish, trap kinds, "enemies", "boss") are all written at one height, centred on their object. Where the course is crowded they print over each other, and at either end of a row they are cut off. A designer cannot read the map exactly where most happens.

These words should stay clear of each other and inside the row, each with a thin line down to its place on the track. The same word within one course unit should appear once. Rows may grow taller when a crowded stretch needs it; without a font the picture must stay as it is.

The text part of DrawRow writes four sorts of words in the margin above the track: bands, trap kinds, "enemies" and "boss", with the band text covering checkpoints, pads and the finish. Each of those calls uses the same position, row.At(z, -kHalfWidth) minus 12 pixels, and the same text size of 13. None of them knows what the others have written, so two objects that stand close together along the track get their words at the same height with overlapping extents.

The scale makes this likely. One course unit is 11 pixels along the track, so a word 60 pixels wide covers more than five units. A trap three units after an enemy group is enough to spoil both words, and a level designer puts such things close together on purpose.

The second weakness is at the ends of a row. The clip for text runs from kLeft - 4, which is x = 60, to kLeft + 660 + kRight, which is x = 748. A word is centred on its object, and the object may stand right at the row's left edge, at x = 64. Nearly the whole left half of the word then falls outside the clip. The right end has 24 pixels of margin, which helps short words only.

The cause is the same in both cases: position is decided at the moment of drawing, one object at a time. So I separate the two. RowCaptions gathers what one row has to say as plain Caption values, LayCaptions gives each one a horizontal middle and a lane, and DrawRow only paints the result. The numbers that stand on the track itself, such as gate labels and group counts, keep their places, because they belong on their objects and not in the margin.

For the layout I sort the captions by z and put each in the lowest lane where it starts at least 8 pixels after the last caption there ends. The sort is by the middle and not by the left edge, so a long word can start left of the one before it. That does no harm, since a lane accepts a caption only when it starts beyond everything already placed there. The result may sometimes use one lane more than the minimum, which I accept for such a short loop.

I considered sliding crowded captions sideways within the single line instead. That keeps the height constant, but in a dense stretch the words drift far from their objects and the map starts to mislead. Shrinking the text has a similar problem, as 13 pixels is already small. Lanes keep the word over its object, and sideways movement is left to the row's ends, where there is no other choice.

The existing margin of 40 pixels already has room for two lanes. The lowest lane keeps its middle 12 pixels above the track, so a caption with no close neighbour stays where it is now, and the next lane is 15 pixels higher, at 27. Adding 13 pixels above that middle gives exactly 40. A third lane has its middle at 42 and needs 55, so the margin must be able to grow. I make it a member of Row and turn kRowHeight into a function of it. One margin, the largest any row needs, serves the whole picture, which keeps the rows evenly spaced.

Because the height now depends on text widths, the layout has to happen before the Raster is constructed. Raster::TextWidth is therefore not available yet, so I measure with render::MeasureLine on the font's metrics, which the font header declares for a single line. Raster probably measures through the same function, but I should check that, because a disagreement would show as captions that nearly touch.

Take the first row, where z0 is -4, with "enemies" at z = 20 and a trap at z = 23, and say the words measure 60 and 90 pixels. Their middles are at x = 328 and x = 361, so they span 298 to 358 and 316 to 406. At present both are written 12 pixels above the track and share 42 pixels. With lanes, the first ends at 358, the second would have to start at 366 or later, and so it goes to the second lane at 27 pixels. If a 60-pixel word at z = 24 follows, spanning 342 to 402, neither lane has room. It opens a third, the margin becomes 55, and a two-row picture grows from 646 to 676 pixels high.

For the row's end, take a checkpoint at z = 56, the left edge of the second row, whose text is 44 pixels wide. Today it is centred on x = 64, spans 42 to 86, and loses everything left of 60. With the new limits its middle moves to 86 and it spans 64 to 108. At the right I stop captions at x = 744, a little inside the clip, because Raster draws text with a dark edge. A text wider than that whole 680-pixel stretch still gets cut at the right, but no sensible trap kind or checkpoint label comes near that.

A caption that has moved up or sideways needs something that ties it to its object. I draw a thin line from each caption down to the track's upper edge at the object's own z. The shifts are small enough that this vertical line always starts beneath its caption: an object's x lies between 64 and 724, and a shifted caption reaches to 64 on the left or 744 on the right. All the lines are painted before any caption text, so a line from an upper lane passes behind the words below it and does not strike them through.

Lanes alone would make one common case worse. Two traps of the same kind on the left and right of the track print the same word on the same spot today, which reads as a single word. Stacking them would say it twice. So a caption whose text already stands less than one unit earlier in the row is dropped. At a distance of exactly one unit both remain. The comparison is against the captions kept, so a chain of closely spaced traps is named again once it stretches a full unit past the last kept word.

The rule for which row owns a label remains half open, with z0 included and z1 excluded, and I move it into Row::Holds because gathering and drawing both need it. When no font is given, no captions are gathered at all. The margin is then 40, no connecting lines appear, and the picture has its present size and pixels. This matters because existing tests draw maps with a null font and compare where two pictures differ.

Tests should use a real font and a hand-built record. Two nearby bands with different tags should keep the picture's height, while three captions crowded into a few units should make it taller than the same record with a null font. Two equal bands half a unit apart should not add any height however many are stacked there. A band at the start of a row should leave its text colour to the right of its object. The null-font case deserves its own check that a crowded record gets the same size as before.

@@ -2,9 +2,10 @@
  * Lets the autopilot play one level, records the run and paints it as a map in rows. RecordLevel
  * hangs a callback on PlayLevel that takes the course once, on the second frame, then gathers trap
  * outlines, the squad's path and its size changes frame by frame. DrawLevelMap sizes the picture
- * from the finished record and has DrawRow paint the record once for each row, clipped to that
- * row's stretch. RunLevelMap checks the level and the output path before the run, then records,
- * draws and writes the PNG, returning 0, 2 for a reported problem or 1 for an exception.
+ * from the finished record, lays the captions of each row in lanes above the track, and has DrawRow
+ * paint the record once for each row, clipped to that row's stretch. RunLevelMap checks the level
+ * and the output path before the run, then records, draws and writes the PNG, returning 0, 2 for a
+ * reported problem or 1 for an exception.
  */
 #include "app/LevelMap.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "flow/BuildIndices.h"
 #include "platform/Content.h"
@@ -43,10 +45,22 @@
 // radius 26 pixels covers one unit across but about 2.4 units along.
 constexpr float kAcross = 26;      // pixels per unit across it
 constexpr float kHalfWidth = 3.6f;  // units shown either side of the middle
-// Margins in pixels; with them a row is 40 + 187.2 + 22 = 249.2 pixels high, and the left one
-// holds the row's z label.
+// Margins in pixels; the left one holds the row's z label and the one above the track its captions.
+// kAbove is the least that margin gets, room for two lanes of captions; a row is then
+// 40 + 187.2 + 22 = 249.2 pixels high.
 constexpr float kLeft = 64, kRight = 24, kTitle = 84, kAbove = 40, kBelow = 22, kLegend = 64;
-constexpr float kRowHeight = kAbove + 2 * kHalfWidth * kAcross + kBelow;
+constexpr float RowHeight(float above) { return above + 2 * kHalfWidth * kAcross + kBelow; }
+
+// The captions above the track, in pixels.
+constexpr float kCaptionSize = 13;  // the line height of their text
+constexpr float kCaptionLift = 12;  // from the track to the middle of the lowest lane
+constexpr float kLanePitch = 15;    // from one lane to the next
+constexpr float kCaptionGap = 8;    // the least room between two captions of one lane
+// Captions keep between these two, a little inside the clip for text, so the row's ends cut none
+// that fits the row.
+constexpr float kCaptionMin = kLeft, kCaptionMax = kLeft + kRowLength * kAlong + kRight - 4;
+// The same text closer together than this along the track, in course units, is written once.
+constexpr float kSameCaption = 1;
 
 constexpr Color kBackground{0.13f, 0.15f, 0.19f, 1};
 constexpr Color kGrass{0.53f, 0.83f, 0.42f, 1};
@@ -68,6 +82,8 @@
 constexpr Color kLoss{1.0f, 0.55f, 0.5f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kDim{0.75f, 0.78f, 0.85f, 1};
+constexpr Color kDanger{1, 0.6f, 0.55f, 1};
+constexpr Color kLeader{0.75f, 0.78f, 0.85f, 0.45f};
 
 std::string GateText(const GateLabel& g) {
     const char sign = g.kind == GateKind::Add ? '+' : g.kind == GateKind::Multiply ? 'x' : '-';
@@ -97,24 +113,89 @@
     return text;
 }
 
-// Where course points land in one row of the picture.
+// A word or two in the margin above the track, about what stands at z.
+struct Caption {
+    float z;
+    std::string text;
+    Color colour;
+    float x = 0;   // the middle of the text in the picture
+    int lane = 0;  // 0 is the lane nearest the track
+};
+
+// How far above the track the middle of a lane's text is.
+constexpr float CaptionLift(int lane) { return kCaptionLift + kLanePitch * static_cast<float>(lane); }
+
+// Where course points land in one row of the picture, and the captions above it.
 struct Row {
-    float z0;   // the course z at the row's left edge
-    float top;  // the row's top in the picture
+    float z0 = 0;          // the course z at the row's left edge
+    float top = 0;         // the row's top in the picture
+    float above = kAbove;  // the margin between the row's top and the track
+    std::vector<Caption> captions;
     // The axes swap: course z runs to the right and course x down the picture, so positive x is
-    // the lower half. In the first row, with z0 = -4 and top = 84, the point z = 0, x = 0 lands at
-    // 64 + 44 = 108 and 84 + 40 + 93.6 = 217.6.
-    Vec2 At(float z, float x) const { return {kLeft + (z - z0) * kAlong, top + kAbove + (x + kHalfWidth) * kAcross}; }
+    // the lower half. In the first row, with z0 = -4, top = 84 and above = 40, the point z = 0,
+    // x = 0 lands at 64 + 44 = 108 and 84 + 40 + 93.6 = 217.6.
+    Vec2 At(float z, float x) const { return {kLeft + (z - z0) * kAlong, top + above + (x + kHalfWidth) * kAcross}; }
     Vec2 TrackMin() const { return At(z0, -kHalfWidth); }
     Vec2 TrackMax() const { return At(z0 + kRowLength, kHalfWidth); }
+    float Bottom() const { return top + RowHeight(above); }
+    // Whether a label at z belongs to this row. The range is half open: at z = 56, where the
+    // second row starts, a label is written there and not in the first as well.
+    bool Holds(float z) const { return z >= z0 && z < z0 + kRowLength; }
 };
+
+// What the margin above this row has to say, in order along the track. LayCaptions places it.
+std::vector<Caption> RowCaptions(const Row& row, const LevelRecord& r) {
+    std::vector<Caption> all;
+    const auto add = [&](float z, const std::string& text, Color colour) {
+        if (!text.empty() && row.Holds(z)) all.push_back({z, text, colour});
+    };
+    for (const BandView& b : r.course.bands) {
+        const std::string what = b.tag == "Finish" ? "finish" : b.tag == "less5" ? "min " + b.label : b.tag;
+        add((b.z0 + b.z1) / 2, what, kDim);
+    }
+    for (const LevelRecord::Trap& t : r.traps) {
+        if (t.sweep.empty()) continue;
+        float zc = 0;
+        for (const Vec2& q : t.sweep.front()) zc += q.y / static_cast<float>(t.sweep.front().size());
+        add(zc, t.kind, kDanger);
+    }
+    for (const GroupView& g : r.course.enemies) add((g.z0 + g.z1) / 2, "enemies", kDanger);
+    if (r.course.boss) add(r.course.boss->z, "boss", kDim);
+    std::stable_sort(all.begin(), all.end(), [](const Caption& a, const Caption& b) { return a.z < b.z; });
+
+    // Two traps of a kind side by side are named once.
+    std::vector<Caption> kept;
+    for (const Caption& q : all) {
+        const bool said = std::any_of(kept.begin(), kept.end(), [&](const Caption& k) {
+            return k.text == q.text && q.z - k.z < kSameCaption;
+        });
+        if (!said) kept.push_back(q);
+    }
+    return kept;
+}
+
+// Gives each caption its place: over its z, or as near as the row's ends allow, in the lowest lane
+// where it stays clear of the captions before it. Opens as many lanes as that takes.
+void LayCaptions(Row& row, const render::FontAtlas& font) {
+    std::vector<float> ends;  // where the last caption of each lane ends
+    for (Caption& q : row.captions) {
+        const float half = render::MeasureLine(font.metrics(), q.text, kCaptionSize) / 2;
+        // The left limit has the last word, so a text too long for the row loses its end.
+        q.x = std::max(kCaptionMin + half, std::min(row.At(q.z, 0).x, kCaptionMax - half));
+        size_t lane = 0;
+        while (lane < ends.size() && q.x - half < ends[lane] + kCaptionGap) ++lane;
+        if (lane == ends.size()) ends.push_back(0);
+        ends[lane] = q.x + half;
+        q.lane = static_cast<int>(lane);
+    }
+}
 
 // Paints in layers, so the order of the blocks decides what covers what. Much of the record is
 // drawn without asking whether it lies in this row; the clip cuts off the rest.
 void DrawRow(Raster& p, const Row& row, const LevelRecord& r) {
     const CourseView& c = r.course;
     const float z1 = row.z0 + kRowLength;
-    p.SetClip({kLeft, row.top}, {kLeft + kRowLength * kAlong, row.top + kRowHeight});
+    p.SetClip({kLeft, row.top}, {kLeft + kRowLength * kAlong, row.Bottom()});
     // The ground, the track and its rails, and the lines the squad's centre can reach.
     p.FillRect(row.TrackMin(), row.TrackMax(), kGrass);
     p.FillRect(row.At(row.z0, -3), row.At(z1, 3), kSurface);
@@ -194,44 +275,34 @@
         p.Line(row.At(a.z, a.x), row.At(b.z, b.x), 3, kPath);
     }
 
-    // Text last, so nothing covers it; the labels above the track may reach out of the track.
-    p.SetClip({kLeft - 4, row.top}, {kLeft + kRowLength * kAlong + kRight, row.top + kRowHeight});
-    // Each label belongs to the one row that holds its z, because the clip is now wider than the
-    // track. The range is half open: at z = 56, where the second row starts, a label is written
-    // there and not in the first as well.
-    const auto inRow = [&](float z) { return z >= row.z0 && z < z1; };
+    // Text last, so nothing covers it; the captions above the track may reach out of the track.
+    p.SetClip({kLeft - 4, row.top}, {kLeft + kRowLength * kAlong + kRight, row.Bottom()});
+    // All the lines come before the captions, so one from an upper lane runs behind the text of the
+    // lanes below it.
+    for (const Caption& q : row.captions) {
+        const Vec2 foot = row.At(q.z, -kHalfWidth);
+        p.Line(foot - Vec2(0, CaptionLift(q.lane) - kCaptionSize / 2), foot, 1.5f, kLeader);
+    }
+    for (const Caption& q : row.captions)
+        p.Text(q.text, {q.x, row.At(q.z, -kHalfWidth).y - CaptionLift(q.lane)}, kCaptionSize, q.colour);
+    // Each number belongs to the one row that holds its z, because the clip is now wider than the
+    // track.
     for (const GateView& g : c.gates) {
         const float zm = (g.z0 + g.z1) / 2;
-        if (inRow(zm)) p.Text(GateText(g.label), row.At(zm - 1.9f, (g.x0 + g.x1) / 2), 19, kWhite);
-    }
-    for (const BandView& b : c.bands) {
-        const float zm = (b.z0 + b.z1) / 2;
-        if (!inRow(zm)) continue;
-        const std::string what = b.tag == "Finish" ? "finish" : b.tag == "less5" ? "min " + b.label : b.tag;
-        p.Text(what, row.At(zm, -kHalfWidth) - Vec2(0, 12), 13, kDim);
-    }
-    for (const LevelRecord::Trap& t : r.traps) {
-        if (t.sweep.empty()) continue;
-        float zc = 0;
-        for (const Vec2& q : t.sweep.front()) zc += q.y / static_cast<float>(t.sweep.front().size());
-        if (inRow(zc)) p.Text(t.kind, row.At(zc, -kHalfWidth) - Vec2(0, 12), 13, Color{1, 0.6f, 0.55f, 1});
+        if (row.Holds(zm)) p.Text(GateText(g.label), row.At(zm - 1.9f, (g.x0 + g.x1) / 2), 19, kWhite);
     }
     for (const GroupView& g : c.enemies) {
         const float zm = (g.z0 + g.z1) / 2;
-        if (!inRow(zm)) continue;
-        p.Text(std::to_string(g.count), row.At(zm, (g.x0 + g.x1) / 2), 20, kWhite);
-        p.Text("enemies", row.At(zm, -kHalfWidth) - Vec2(0, 12), 13, Color{1, 0.6f, 0.55f, 1});
+        if (row.Holds(zm)) p.Text(std::to_string(g.count), row.At(zm, (g.x0 + g.x1) / 2), 20, kWhite);
     }
     for (const GroupView& g : c.joiners) {
         const float zm = (g.z0 + g.z1) / 2;
-        if (inRow(zm)) p.Text(GateText({GateKind::Add, g.count}), row.At(zm, (g.x0 + g.x1) / 2), 16, kWhite);
-    }
-    if (c.boss && inRow(c.boss->z)) {
+        if (row.Holds(zm)) p.Text(GateText({GateKind::Add, g.count}), row.At(zm, (g.x0 + g.x1) / 2), 16, kWhite);
+    }
+    if (c.boss && row.Holds(c.boss->z))
         p.Text(std::to_string(c.boss->count), row.At(c.boss->z, c.boss->x), 22, kWhite);
-        p.Text("boss", row.At(c.boss->z, -kHalfWidth) - Vec2(0, 12), 13, kDim);
-    }
     for (const LevelRecord::Change& ch : r.changes) {
-        if (!inRow(ch.z)) continue;
+        if (!row.Holds(ch.z)) continue;
         const Vec2 at = row.At(ch.z, ch.x);
         p.FillCircle(at, 4, ch.to >= ch.from ? kGain : kLoss);
         // Above the path when it runs in the lower half, below it otherwise.
@@ -240,7 +311,7 @@
     }
     // The z label sits at x = 32, left of the clip's edge at 60, so the clip has to go first.
     p.ClearClip();
-    p.Text("z " + std::to_string(static_cast<int>(row.z0)), {kLeft / 2, row.top + kAbove + kHalfWidth * kAcross}, 13,
+    p.Text("z " + std::to_string(static_cast<int>(row.z0)), {kLeft / 2, row.At(row.z0, 0).y}, 13,
            kDim);
 }
 
@@ -345,7 +416,23 @@
     // exactly two rows; with 111 it is 121 and three.
     const int rows = std::max(1, static_cast<int>(std::ceil((end + 6 - start) / kRowLength)));
     const int width = static_cast<int>(kLeft + kRowLength * kAlong + kRight);
-    const int height = static_cast<int>(kTitle + static_cast<float>(rows) * kRowHeight + kLegend);
+    // The captions are laid before there is a picture, because the lanes they take decide its
+    // height. Every row gets the margin of the most crowded one: a third lane makes it 55 pixels.
+    // Without a font there is no text, so there are no captions and the margin stays at its least.
+    std::vector<Row> laid;
+    float above = kAbove;
+    for (int i = 0; i < rows; ++i) {
+        Row row;
+        row.z0 = start + kRowLength * static_cast<float>(i);
+        if (font) {
+            row.captions = RowCaptions(row, r);
+            LayCaptions(row, *font);
+        }
+        for (const Caption& q : row.captions) above = std::max(above, CaptionLift(q.lane) + kCaptionSize);
+        laid.push_back(std::move(row));
+    }
+    const float rowHeight = RowHeight(above);
+    const int height = static_cast<int>(kTitle + static_cast<float>(rows) * rowHeight + kLegend);
     Raster p(width, height, kBackground);
     p.SetFont(font);
 
@@ -362,11 +449,14 @@
     }
     p.Text(outcome, {kLeft - 40, 50}, 16, kDim, TextAlignment::Left);
 
-    for (int i = 0; i < rows; ++i)
-        DrawRow(p, Row{start + kRowLength * static_cast<float>(i), kTitle + kRowHeight * static_cast<float>(i)}, r);
+    for (size_t i = 0; i < laid.size(); ++i) {
+        laid[i].top = kTitle + rowHeight * static_cast<float>(i);
+        laid[i].above = above;
+        DrawRow(p, laid[i], r);
+    }
 
     // The key.
-    const float y = kTitle + static_cast<float>(rows) * kRowHeight + 22;
+    const float y = kTitle + static_cast<float>(rows) * rowHeight + 22;
     float x = kLeft - 40;
     const auto key = [&](Color swatch, const std::string& text) {
         p.FillRect({x, y - 7}, {x + 14, y + 7}, swatch);
